The GSM codec tests drive the processor in whole blocks. EncodeFrame() and DecodeFrame(), with the header's offsets for the second frame, have no test of their own, and encoding is checked against blocks from sox but not against libgsm itself. An error in how callers must pair the two frames of a block could go unnoticed.

Please cover the single-frame calls in both directions, their mixing with block calls on one processor, and two processors whose encoding alternates inside a block. Encoding should also be compared exactly with plain libgsm, on recorded and synthetic speech.

The opening comment describes the present approach well: DecodeAll() and EncodeAll() push whole blocks through one processor in order, because the codec carries state from block to block. That covers EncodeBlock() and DecodeBlock(). The processor's public interface also offers EncodeFrame() and DecodeFrame(), one frame each, and nothing here calls them directly.

Those two calls are harder to use correctly than the block calls. The WAV49 packing puts two frames of 160 samples into 65 bytes, and the frames share one half byte. The header therefore gives two different starting points for frame 2: byte 32 when encoding and byte 33 when decoding. A caller that codes frame by frame has to use the right constant and keep the order, frame 1 and then frame 2.

A whole-block test does not show that these published constants work for such a caller. EncodeBlock() and DecodeBlock() probably go through the same calls internally, but that is an implementation detail. If the block functions kept correct offsets while a constant in the header changed, the block comparisons could stay green and a frame-by-frame caller would get damaged data.

The second gap is on the encoding side. The existing check compares EncodeAll() with blocks made by sox, which is a good outside reference but is tied to one stored recording. For decoding there is already a reference that uses a bare libgsm context. A matching one for encoding lets me compare any signal exactly, including SyntheticSpeech(), without needing sox on the machine.

I write BareLibgsmEncode() with the numbers 160 and 32 spelled out instead of using the frame constants from the header. This duplication is deliberate. If the reference took its second-frame offset from the same constant as the code under test, a wrong value could shift both results in the same way. The block sizes still come from the header, since they only determine the size of the buffers and the step from block to block.

For the processor side I want two small helpers, DecodeByFrames() and EncodeByFrames(), which mirror the existing pair but make two calls per block. These do use GSM_DECODE_FRAME2_OFFSET, GSM_ENCODE_FRAME2_OFFSET and GSM_FRAME_SAMPLES, because those are what a real caller would use. DecodeByFrames() also expects 0 from each DecodeFrame() call and reports the block number, so a refused frame is easy to locate.

A concrete case is the block with index 1. Its samples start at 320 and its bytes at 65. EncodeByFrames() writes frame 1 from byte 65, then passes samples from 480 on and writes frame 2 from byte 97. DecodeByFrames() reads the same block from byte 65 and then from byte 98. None of the present tests makes this sequence of calls, so today it has no expected result at all.

The same arithmetic shows what a wrong constant would do. A block has 65 bytes, so the second encoding call fills the 33 bytes from offset 32 to offset 64. If the encoding offset were 33, the output would be shifted by one byte and its last byte would fall outside the block. In the new tests that gives different data from the bare reference, which uses 32 regardless of the header.

I could have switched DecodeAll() and EncodeAll() to single-frame calls, or given them a mode parameter. The first would take coverage away from the block calls, and the second would make each existing use harder to read. Separate helpers leave the current comparisons exactly as they are and make it obvious at the call site which part of the interface is being exercised.

Frame-only runs still leave open whether the two styles can be combined. One processor holds one context, so a caller may reasonably code one block with EncodeBlock() and the next with two EncodeFrame() calls. The mixed test does this for ten blocks, using block calls for even indexes and frame calls for odd ones, and decodes in the same pattern. Both complete results must match plain libgsm. Any state that one style handled differently from the other would then disturb the following blocks.

The encoder and the decoder in that test are separate processors. I don't want to use one context for both directions at once, because history from encoding could then influence decoding, and a mismatch would say nothing about mixing frame and block calls. Keeping the directions apart follows what the silence test already does with its own enc and dec.

Independence between processors also deserves a stricter case. The existing test compares gotA with expectA after alternating two encoders block by block. At a block boundary no frame pair is half finished, so that test cannot notice shared pairing state. Alternating after every frame can, because both encoders then stand between frame 1 and frame 2 at the same moment. For the second signal I reverse the first one in time, which gives the same length with no further test data, and I check the output of both encoders.

All new comparisons stay exact, as the opening comment promises for the references. With SyntheticSpeech(50) the encoder gets 16000 samples and returns 3250 bytes, and each of these must equal the bare result. I don't need a tolerance here, since both sides use the same codec library and the signal comes from a fixed seed. What has to be right is that every input consists of whole blocks, because the loops would otherwise enter a partial block. The synthetic signals satisfy this by construction, and the recorded source is already encoded through EncodeAll() today.

I leave out a test in which DecodeFrame() reports failure. I would need an input that libgsm is known to refuse in this packing, and I have no such input that I could rely on. The opening comment does need to change, since it speaks only of helpers that push whole blocks. No new include is necessary: the frame calls and constants come from the processor's header, and libgsm is already used directly. The processor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises TGSM49Processor, the block codec for GSM in WAV files, against independent references:
  * PCM and blocks made by sox, a bare libgsm context and, where it is installed, a live sox run.
- * The helpers load or build test data, and DecodeAll() and EncodeAll() push whole blocks through
- * one processor in order, because the codec carries state from block to block. Comparisons with
+ * The helpers load or build test data. DecodeAll() and EncodeAll() push whole blocks through one
+ * processor in order, because the codec carries state from block to block; DecodeByFrames() and
+ * EncodeByFrames() do the same with two single-frame calls per block. Comparisons with
  * the references are exact, so a change in packing, frame order or carried state shows up as
  * differing data. Only the silence and energy checks allow a tolerance.
  */
@@ -125,6 +126,25 @@
     return out;
 }
 
+// Encodes whole blocks of samples with a bare libgsm context. The frame size and offset are written
+// out, so that a wrong constant in the header cannot slip into the reference as well.
+std::vector<uint8_t> BareLibgsmEncode(const std::vector<int16_t>& pcm) {
+    gsm g = gsm_create();
+    int one = 1;
+    gsm_option(g, GSM_OPT_WAV49, &one);
+    std::vector<uint8_t> out(pcm.size() / GSM_BLOCK_SAMPLES * GSM_BLOCK_BYTES);
+    for (size_t b = 0; b * GSM_BLOCK_SAMPLES < pcm.size(); ++b) {
+        // libgsm only reads the samples, although its parameter is not const.
+        gsm_signal* in = const_cast<gsm_signal*>(&pcm[b * GSM_BLOCK_SAMPLES]);
+        gsm_encode(g, in, &out[b * GSM_BLOCK_BYTES]);
+        // Byte 32 holds the last half byte of frame 1 and the first of frame 2, so the second call
+        // starts there and not at 33 as in decoding.
+        gsm_encode(g, in + 160, &out[b * GSM_BLOCK_BYTES + 32]);
+    }
+    gsm_destroy(g);
+    return out;
+}
+
 // The input must be whole blocks, because out is sized by rounding down while the loop would still
 // enter a partial block. A refused block is recorded as a failure and decoding goes on.
 std::vector<int16_t> DecodeAll(TGSM49Processor& p, const std::vector<uint8_t>& blocks) {
@@ -139,6 +159,31 @@
     std::vector<uint8_t> out(pcm.size() / GSM_BLOCK_SAMPLES * GSM_BLOCK_BYTES);
     for (size_t b = 0; b * GSM_BLOCK_SAMPLES < pcm.size(); ++b)
         p.EncodeBlock(&pcm[b * GSM_BLOCK_SAMPLES], &out[b * GSM_BLOCK_BYTES]);
+    return out;
+}
+
+// Like DecodeAll(), but with the single-frame calls and the header's offsets, as a caller that
+// works frame by frame would use them.
+std::vector<int16_t> DecodeByFrames(TGSM49Processor& p, const std::vector<uint8_t>& blocks) {
+    std::vector<int16_t> out(blocks.size() / GSM_BLOCK_BYTES * GSM_BLOCK_SAMPLES);
+    for (size_t b = 0; b * GSM_BLOCK_BYTES < blocks.size(); ++b) {
+        const uint8_t* block = &blocks[b * GSM_BLOCK_BYTES];
+        int16_t* pcm = &out[b * GSM_BLOCK_SAMPLES];
+        EXPECT_EQ(p.DecodeFrame(block, pcm), 0) << "block " << b;
+        EXPECT_EQ(p.DecodeFrame(block + GSM_DECODE_FRAME2_OFFSET, pcm + GSM_FRAME_SAMPLES), 0) << "block " << b;
+    }
+    return out;
+}
+
+// The counterpart of DecodeByFrames() for EncodeAll().
+std::vector<uint8_t> EncodeByFrames(TGSM49Processor& p, const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> out(pcm.size() / GSM_BLOCK_SAMPLES * GSM_BLOCK_BYTES);
+    for (size_t b = 0; b * GSM_BLOCK_SAMPLES < pcm.size(); ++b) {
+        const int16_t* samples = &pcm[b * GSM_BLOCK_SAMPLES];
+        uint8_t* block = &out[b * GSM_BLOCK_BYTES];
+        p.EncodeFrame(samples, block);
+        p.EncodeFrame(samples + GSM_FRAME_SAMPLES, block + GSM_ENCODE_FRAME2_OFFSET);
+    }
     return out;
 }
 
@@ -185,6 +230,15 @@
     EXPECT_EQ(EncodeAll(p, src), sox);
 }
 
+// The bare context can encode any signal, so this check is not tied to the one recording for which
+// there are blocks made by sox.
+TEST(GsmProcessor, EncodesTheSameBlocksAsBareLibgsm) {
+    for (const std::vector<int16_t>& src : {ReadPcm(DataPath("speech_src.raw")), SyntheticSpeech(50)}) {
+        TGSM49Processor p;
+        EXPECT_EQ(EncodeAll(p, src), BareLibgsmEncode(src));
+    }
+}
+
 // Runs a command with arguments, no shell; true when it exited with 0.
 bool RunCommand(const std::vector<std::string>& args) {
     const pid_t pid = fork();
@@ -238,6 +292,41 @@
     EXPECT_LT(ed, es * 3.0);
 }
 
+TEST(GsmProcessor, SingleFrameCallsMatchBareLibgsm) {
+    const std::vector<int16_t> src = SyntheticSpeech(50);
+    const std::vector<uint8_t> blocks = BareLibgsmEncode(src);
+    TGSM49Processor enc;
+    EXPECT_EQ(EncodeByFrames(enc, src), blocks);
+    TGSM49Processor dec;
+    EXPECT_EQ(DecodeByFrames(dec, blocks), BareLibgsmDecode(blocks));
+}
+
+// Even blocks go through the block calls and odd ones through the frame calls. Both have to leave
+// the context in the same state, or the blocks that follow would differ.
+TEST(GsmProcessor, FrameAndBlockCallsMixOnOneContext) {
+    const std::vector<int16_t> src = SyntheticSpeech(10);
+    const std::vector<uint8_t> blocks = BareLibgsmEncode(src);
+    TGSM49Processor enc, dec;
+    std::vector<uint8_t> gotBlocks(blocks.size());
+    std::vector<int16_t> gotPcm(src.size());
+    for (size_t b = 0; b < 10; ++b) {
+        const int16_t* samples = &src[b * GSM_BLOCK_SAMPLES];
+        uint8_t* block = &gotBlocks[b * GSM_BLOCK_BYTES];
+        int16_t* pcm = &gotPcm[b * GSM_BLOCK_SAMPLES];
+        if (b % 2 == 0) {
+            enc.EncodeBlock(samples, block);
+            ASSERT_TRUE(dec.DecodeBlock(block, pcm));
+        } else {
+            enc.EncodeFrame(samples, block);
+            enc.EncodeFrame(samples + GSM_FRAME_SAMPLES, block + GSM_ENCODE_FRAME2_OFFSET);
+            ASSERT_EQ(dec.DecodeFrame(block, pcm), 0);
+            ASSERT_EQ(dec.DecodeFrame(block + GSM_DECODE_FRAME2_OFFSET, pcm + GSM_FRAME_SAMPLES), 0);
+        }
+    }
+    EXPECT_EQ(gotBlocks, blocks);
+    EXPECT_EQ(gotPcm, BareLibgsmDecode(blocks));
+}
+
 TEST(GsmProcessor, SilenceBlockIsEncodedSilenceAndDecodesToNearSilence) {
     TGSM49Processor enc, dec;
     const int16_t zeros[GSM_BLOCK_SAMPLES] = {};
@@ -285,6 +374,25 @@
     EXPECT_EQ(gotA, expectA);
 }
 
+// The encoders take turns after every frame, so each one is interrupted between the two frames of a
+// block, while the half byte they share is still pending.
+TEST(GsmProcessor, ContextsAreIndependentWithinABlock) {
+    const std::vector<int16_t> a = SyntheticSpeech(10);
+    // The same signal backwards: different speech of the same length.
+    const std::vector<int16_t> b(a.rbegin(), a.rend());
+    TGSM49Processor p1, p2;
+    std::vector<uint8_t> gotA(10 * GSM_BLOCK_BYTES), gotB(10 * GSM_BLOCK_BYTES);
+    for (size_t i = 0; i < 10; ++i) {
+        const size_t in = i * GSM_BLOCK_SAMPLES, out = i * GSM_BLOCK_BYTES;
+        p1.EncodeFrame(&a[in], &gotA[out]);
+        p2.EncodeFrame(&b[in], &gotB[out]);
+        p1.EncodeFrame(&a[in + GSM_FRAME_SAMPLES], &gotA[out + GSM_ENCODE_FRAME2_OFFSET]);
+        p2.EncodeFrame(&b[in + GSM_FRAME_SAMPLES], &gotB[out + GSM_ENCODE_FRAME2_OFFSET]);
+    }
+    EXPECT_EQ(gotA, BareLibgsmEncode(a));
+    EXPECT_EQ(gotB, BareLibgsmEncode(b));
+}
+
 TEST(GsmProcessor, ExceptionsCarryTheirClassAndMessage) {
     EGSMProcessorInvalidOperation e("Invalid GSM operation");
     // Asking through the base reference shows that code handling EGSMProcessorError still gets the
